A font created with lfUnderline or lfStrikeOut set draws exactly like a plain one: draw_text_run never looks at either attribute, so text meant to look underlined or struck out loses that emphasis. Text in such a font should carry the matching line in the text colour along the run's whole advance width, within the caller's limit and the clip. Fonts with neither attribute should draw as before.

LOGFONTW carries lfUnderline and lfStrikeOut, and each Font keeps its description in font.logfont. draw_text_run fills the cell in OPAQUE mode and then goes on to the glyphs, without consulting those two fields. A glyph mask is also the wrong place for such a line, because the line has to run unbroken across blanks and follow advances supplied by the caller. The run is the level where the start, the total advance and the limit are all known, and DrawTextW draws its lines through draw_text_run too, so it benefits as well.

The line needs the run's width, which is summed today only inside the OPAQUE branch. I move that sum out so that it serves both purposes, but still compute it only when the mode is OPAQUE or the font has one of the attributes. Plain transparent text therefore does not pay for an extra pass over its glyphs. The sum stays in 64 bits with the same clamp, so a negative total still gives an empty cell, and consequently no line.

I draw the lines after the background and before the glyphs. The glyph code below has a route that blends a whole run as one mask as well as one that goes glyph by glyph, and drawing first means neither has to know about the lines. The order does not affect the pixels: blending is exact, so blending the text colour over a pixel that already has that colour leaves it unchanged. solid_fill already applies the DC's clip and looks after pending rows, and intersecting with limit first handles ETO_CLIPPED, just as the background does.

Font offers height, ascent and descent but no line position from the face, so I derive the placement from those. The thickness is a sixteenth of the height and at least one pixel. The underline starts half the descent below the baseline, but is held inside the cell, since an opaque background clears no further than that. The strikeout starts a third of the ascent above the baseline. Take a font with height 16, ascent 13 and descent 3, drawn at device (10, 0) in TRANSPARENT mode with a total advance of 40. Today only the glyphs appear, whatever the attributes. With lfUnderline set, row 14 is now filled from x = 10 up to but not including 50. With lfStrikeOut set, the same span is filled in row 9. If the limit ends at x = 30, both lines stop there.

A test should take the expected rows from GetTextMetricsW rather than fixed numbers, because the chosen face may differ between machines. It should check that the line crosses a blank, that it follows caller advances, and that it respects ETO_CLIPPED. Drawing the same underlined text twice should give identical pixels, since a repeated run can take the mask route. A plain font should produce no line in either background mode.

@@ -80,6 +80,23 @@
 // Positions this far from the origin are drawn glyph by glyph, whose arithmetic saturates.
 constexpr long long k_mask_range = 1 << 28;
 
+// The lines an underlined or struck-out font asks for, across the run's cell and a sixteenth of
+// its height thick. With ascent 13 and descent 3 the underline starts in row 14 of the cell and
+// the strikeout in row 9.
+void draw_font_lines(const Dc& dc, const Font& font, const RECT& cell, const RECT& limit, std::uint32_t color)
+{
+    const int thickness = std::max(1, font.height / 16);
+    const auto draw_line = [&](int offset) {
+        const LONG top = shift(cell.top, offset);
+        solid_fill(dc, rect_intersect(RECT{cell.left, top, cell.right, shift(top, thickness)}, limit), color);
+    };
+    // Kept inside the cell, which is all that an opaque background clears.
+    if (font.logfont.lfUnderline)
+        draw_line(std::min(font.ascent + font.descent / 2, font.height - thickness));
+    if (font.logfont.lfStrikeOut)
+        draw_line(font.ascent - font.ascent / 3);
+}
+
 } // namespace
 
 void draw_text_run(Dc& dc, Font& font, int x, int y, const char32_t* codes, std::size_t count, const RECT* bound,
@@ -88,7 +105,9 @@
     const RECT everything{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
     const RECT limit = bound ? to_device(dc, bound->left, bound->top, bound->right, bound->bottom) : everything;
     const int dx = shift(x, dc.origin.x), dy = shift(y, dc.origin.y);
-    if (dc.bk_mode == OPAQUE) {
+    const std::uint32_t color = to_pixel(dc.text_color);
+    // Only the background and the font's lines need the run's width.
+    if (dc.bk_mode == OPAQUE || font.logfont.lfUnderline || font.logfont.lfStrikeOut) {
         // Summed in 64 bits; caller advances may be negative, and a total below zero gives an
         // empty cell.
         long long width = 0;
@@ -96,9 +115,11 @@
             width += advances ? advances[i] : font.glyph(codes[i]).advance;
         const RECT cell{dx, dy, shift(dx, static_cast<LONG>(std::clamp<long long>(width, 0, INT_MAX))),
                         shift(dy, font.height)};
-        solid_fill(dc, rect_intersect(cell, limit), to_pixel(dc.bk_color));
-    }
-    const std::uint32_t color = to_pixel(dc.text_color);
+        if (dc.bk_mode == OPAQUE)
+            solid_fill(dc, rect_intersect(cell, limit), to_pixel(dc.bk_color));
+        // Before the glyphs, which leave pixels of their own colour as they are.
+        draw_font_lines(dc, font, cell, limit, color);
+    }
     const int baseline = shift(dy, font.ascent);
     // A run drawn before is blended as one mask when that touches the same pixels: its own
     // advances, every glyph's pen left of the limit (the loop below stops at the first that is
